FocusInitiationField mixes two jobs: choosing the control that belongs to a refused field, and focusing it. The choice runs through a pointer that starts as null and is reassigned in a long switch, so the reader must track it to the end. Make the field-to-control mapping readable on its own and the focusing step obvious. Which control takes the focus must not change.

FocusInitiationField declares control as nullptr, then walks a switch in which five cases each assign a member of edits and break. The None case only breaks. After the switch, a null test decides whether setFocus is called. Nothing here is wrong in its results. The awkwardness is that a plain mapping from TInitiationField to a widget is written as a sequence of assignments to a mutable local, and the one action the function is named for sits at the very bottom.

The assign-and-break form also has a weak spot for maintenance. Each of the first four cases depends on its own break, and if one were lost, control would silently be overwritten by the next case and the focus would go wrong. When each case returns its control directly, there is no variable to overwrite and no break to forget in those five cases. I therefore want the mapping in a small helper, InitiationControl, in the unnamed namespace beside Red, and FocusInitiationField reduced to asking for the control and focusing it if there is one.

I considered a lookup table from field to member, but the members of TInitiationEdits have different types: title is a QLineEdit pointer, while file is a QWidget pointer. A table would need conversions or a common pointer array built on each call, which is heavier than the switch. I also keep the switch without a default label, so a compiler with the usual enum warning can still point out a field that someone adds later and forgets here. The None case breaks out to a final return nullptr, which also gives a defined result for a value outside the enumerators, just as the initial nullptr does today.

Two inputs show that behaviour stays the same. For TInitiationField::Baodi, the present code sets control to edits.baodiShares and focuses it; the helper returns edits.baodiShares, and the same edit is focused. It must remain the share edit and not the baodi check box, which is an easy slip when copying the names. For TInitiationField::File with edits.file left null, the present code assigns nullptr and skips setFocus; the helper returns that same nullptr, the condition is false, and the focus stays where it is. None ends the same way in both forms. The comment that explains these two null cases remains true, so I keep it directly above the condition.

The signature of FocusInitiationField does not move, so the two initiation windows that call it with refusal.field need no change, and the helper has internal linkage. A test worth having would build the edits in an active window, call the function for Title, Shares, Baodi, SelfBuy and File, and check which widget has the focus each time. It would then check that None, and File with a null file control, leave the previously focused widget alone. Such a test should pass equally before and after this rewrite.

@@ -23,6 +23,25 @@
 QString Red(double yuan) {
   return QStringLiteral("<FONT color=\"#E00000\">%1</FONT>")
       .arg(QString::fromStdString(MoneyText(yuan)));
+}
+
+// The control that belongs to a field; nullptr when there is none.
+QWidget* InitiationControl(const TInitiationEdits& edits, TInitiationField field) {
+  switch (field) {
+    case TInitiationField::Title:
+      return edits.title;
+    case TInitiationField::Shares:
+      return edits.shares;
+    case TInitiationField::Baodi:
+      return edits.baodiShares;
+    case TInitiationField::SelfBuy:
+      return edits.selfBuyShares;
+    case TInitiationField::File:
+      return edits.file;
+    case TInitiationField::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,28 +86,8 @@
 }
 
 void FocusInitiationField(const TInitiationEdits& edits, TInitiationField field) {
-  QWidget* control = nullptr;
-  switch (field) {
-    case TInitiationField::Title:
-      control = edits.title;
-      break;
-    case TInitiationField::Shares:
-      control = edits.shares;
-      break;
-    case TInitiationField::Baodi:
-      control = edits.baodiShares;
-      break;
-    case TInitiationField::SelfBuy:
-      control = edits.selfBuyShares;
-      break;
-    case TInitiationField::File:
-      control = edits.file;
-      break;
-    case TInitiationField::None:
-      break;
-  }
   // None, and a file control left at its nullptr default, leave the focus where it is.
-  if (control != nullptr) control->setFocus();
+  if (QWidget* control = InitiationControl(edits, field)) control->setFocus();
 }
 
 TCreateOutcome SendNewProject(QWidget* window, const TNewProjectInfo& record,
